A backup's record should tell the truth however the run ends. Today three endings spoil it:

- A second Ctrl+C while the copied files are being flushed leaves a stopped record with every figure at zero, although the copy is over and its figures are known.
- A second Ctrl+C just after the final record is written replaces it with that same stopped record, so a whole backup looks broken.
- A failed flush also leaves a record without figures.

In the first and third case, keep the figures and leave the backup incomplete. In the second, the finished record should survive. Results and messages stay as they are.

A run writes its record twice: once when the folder is made, and once at the end through `record_failure`. Between those two writes, `record_on_abrupt_end` holds text that is to replace the record if the process ends at once. That text is built a single time, from `stopped_at_once(record)`, before any file has been copied. It is a `const` local of `make_full_backup`, so it stays registered unchanged until the function returns.

While files are being copied, that text is right: the run is stopped and nobody knows its figures. It goes wrong at the next stage. When `copy_listed_files` returns, `stats` holds the total, the copied files and the bytes, but the registered text still has the zeros of the first record. The flush that follows can take seconds on a slow drive, so this is not a tiny window. It is also where a second Ctrl+C is most likely, because the first one ends the copy early and the user then sees the program still waiting.

Take a source of ten files where the first Ctrl+C arrives after four. `stats.total` is 10, `stats.copied` is 4 and `stats.stopped` is true. If the second Ctrl+C falls into the flush, the present code leaves a record with `stopped` true, `files_total` 0 and `files_copied` 0. With the new code the record has `stopped` true, 10 and 4, and `complete` is still false because nothing has confirmed that the data reached the disk.

The other end of the run is worse, though its window is short. Suppose all ten files were copied, the flush succeeded and `record_failure` has just written a record with `complete` true. The old stopped text is still registered while the result is put together. A second Ctrl+C at that moment writes it over the finished record, and a whole backup on the disk is marked as stopped with no files. Prune and linked backups probably judge a backup by this record, so the mistake would outlive the run.

The third case needs no Ctrl+C. When `flush_failure` reports an error, the function returns through `not_finished`. The caller gets the statistics in the result, but the record on the disk stays the one written at the start. Anyone who opens the backup folder later learns only that it is incomplete, not that all ten files had been copied before the drive refused.

All three have one cause: the record's state is spread over a local variable, a registration made once and two free functions, and nothing keeps the registered text in step with the run. I therefore put the record, its folder and the registration into one small class, `RunRecord`, whose methods are the stages of the run. Its constructor registers the stopped form without figures, `copy_ended` takes in the figures and registers again, and `finish` or `flush_failed` says the last word.

A smaller fix would be to put `record_on_abrupt_end` into an inner scope that ends before the final write. That would save the finished record, but the flush would still run with zeros registered, and a Ctrl+C during the final write would find nothing registered at all. Adding a second registration beside the first is no better, because both would name the same file and the result would depend on the order in which they are written. Holding one registration in a `std::optional` and replacing it with `emplace` keeps a single text per run.

For the last stage I register the finished record itself, not a stopped form. By then the flush has succeeded, so `complete` is justified, and it no longer matters whether the process ends before, during or after `write_backup_metadata`: both writers carry the same content. `write_last_word` registers first and writes second for that reason. If the write throws, it drops the registration, so a run reported as unfinished cannot be declared complete afterwards.

The room for a registered text is limited to 16 KiB, and a verified backup with many hashes exceeds it. Such a text is not registered. An abrupt end during that final write then leaves the first record if the new one has not yet taken its place, or the full one with its hashes if it has. The first record is incomplete but not marked as stopped, which is a little less than today. I accept that, because registering a shortened record without hashes could overwrite the full one and lose them. The JSON is also built twice at the end, which is small work beside copying and hashing the files.

There is also a moment inside `emplace` when the old text is gone and the new one is not yet in place. The JSON is built as an argument before `emplace` starts, so that moment covers only the hand-over of finished text. An abrupt end exactly there leaves the record that is on the disk, which is never a false claim of completeness.

`finish_record` has to be split for this, because it sets the figures and the verdict in one step. The figures are known when the copy ends, and the verdict must wait for the flush. `record_figures` keeps the first part, while `finish` sets `finished` and computes `complete` from `record_.stopped` and `record_.files_skipped`, which hold the same values that were read from `stats` before. Hashes are still stored only when the record is complete. `finished` is still taken after the flush, so it keeps its meaning, and the two incomplete forms leave it empty.

After a failed flush, the write of the figures may fail too, since it goes to the same drive. `flush_failed` ignores that second failure on purpose: the caller already gets the flush's reason, and `write_backup_metadata` replaces the file atomically, so the first record stays readable. The returned message, details and `ok` value are the same as now. The declaration's comment on `make_full_backup` speaks only of the stopped form waiting for an abrupt end, so its wording is worth completing separately.

Callers are unaffected at the interface. The window, the command line, the restore's snapshot and the migration's target backup all go through `make_full_backup`, whose signature and results do not change. The object is created where the registration is made today, after the folder and its lock, so it is still destroyed before the lock is released. During the copy the registered text is exactly the present one, so a check that triggers an abrupt end from a progress callback gets the same record.

Tests should pin that last point first: an abrupt end during the copy gives `stopped` true and zero figures. A complete run followed by `write_files_for_abrupt_end` after the return must keep `complete` true, and a stopped run must still record its figures. The flush and the moment after the final write have no callback to hook into, so covering them probably needs a child process that is interrupted there, or a file system whose flush fails. For the failed flush, the check is a record with the copied count, `complete` false and an empty `finished`.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "deckhort/backups/backup_metadata.h"
 #include "deckhort/backups/backup_source.h"
@@ -29,16 +30,6 @@
 
 fs::path record_file(const fs::path& backup_dir) { return backup_dir / path_from_utf8(BACKUP_METADATA_FILE); }
 
-// Writes the record; the German reason when it cannot be written (a full drive), else empty.
-std::string record_failure(const fs::path& backup_dir, const BackupMetadata& record) {
-  try {
-    write_backup_metadata(backup_dir, record);
-  } catch (const Error& e) {
-    return "Backup-Protokoll kann nicht geschrieben werden: " + std::string(e.what());
-  }
-  return {};
-}
-
 // The backups root relative to the source when it lies inside it (a tool unpacked inside the
 // VirtualDJ folder), else empty. Links are resolved, so a root reached another way is found too.
 platform::NativeString backups_root_inside(const fs::path& src, const fs::path& backups_root) {
@@ -67,6 +58,7 @@
          platform::failure_reason_text(error) + ")";
 }
 
+// The record a run begins with: not complete, without an end and without figures.
 BackupMetadata started_record(BackupKind kind, const fs::path& src, const std::string& host,
                               std::chrono::system_clock::time_point started) {
   BackupMetadata record;
@@ -78,9 +70,9 @@
   return record;
 }
 
-// The record of a finished run: complete only when every listed file was copied.
-void finish_record(BackupMetadata& record, const CopyStats& stats) {
-  record.finished = metadata_timestamp(std::chrono::system_clock::now());
+// The figures of a run whose copy ended. They alone do not make the backup complete: that has
+// to wait until what was copied is on the disk.
+void record_figures(BackupMetadata& record, const CopyStats& stats) {
   record.files_total = stats.total;
   record.files_copied = stats.copied;
   record.files_skipped = stats.skipped;
@@ -88,14 +80,72 @@
   record.linked = stats.linked;
   record.bytes_copied = stats.bytes_copied;
   record.stopped = stats.stopped;
-  record.complete = !stats.stopped && stats.skipped == 0;
-}
-
-// The record a process ending at once leaves: stopped, its figures unknown.
+}
+
+// The record a process ending at once leaves: stopped, with the figures known by then.
 BackupMetadata stopped_at_once(BackupMetadata record) {
   record.stopped = true;
   return record;
 }
+
+// The record of one run from the moment its folder stands, together with what a process ending
+// at once (a second Ctrl+C) leaves in its place. That text follows the run: stopped without
+// figures while files are copied, stopped with the figures while they are flushed, and the
+// record's last word itself once that is being written.
+class RunRecord {
+ public:
+  // `started` is the record that lies in `backup_dir` already.
+  RunRecord(const fs::path& backup_dir, BackupMetadata started)
+      : backup_dir_(backup_dir), record_(std::move(started)) {
+    leave_on_abrupt_end(stopped_at_once(record_));
+  }
+
+  // The copy ended, but what it wrote may still lie in the system's cache only.
+  void copy_ended(const CopyStats& stats) {
+    record_figures(record_, stats);
+    leave_on_abrupt_end(stopped_at_once(record_));
+  }
+
+  // What the copy wrote could not be flushed: the record keeps the figures, but names no end
+  // and is not complete. A drive that refuses this record too keeps the first one; the caller
+  // reports the flush's failure either way.
+  void flush_failed() { static_cast<void>(write_last_word()); }
+
+  // What the copy wrote is on the disk: the backup is complete when every listed file was
+  // copied. The German reason when the record cannot be written, else empty.
+  std::string finish(LinkedBackupRun& run) {
+    record_.finished = metadata_timestamp(std::chrono::system_clock::now());
+    record_.complete = !record_.stopped && record_.files_skipped == 0;
+    // Hashes stand for the whole backup only when every file was copied and checked.
+    if (record_.complete) run.store_hashes(record_);
+    return write_last_word();
+  }
+
+ private:
+  // One text at a time: the former one is dropped before the new one takes its place.
+  void leave_on_abrupt_end(const BackupMetadata& record) {
+    on_abrupt_end_.emplace(record_file(backup_dir_), backup_metadata_json(record));
+  }
+
+  // Writes the record; the German reason when it cannot be written (a full drive), else empty.
+  // A process ending at once meanwhile, or right after, leaves the same record. One with too
+  // many hashes for that is not prepared: then the record on the disk stays as it is.
+  std::string write_last_word() {
+    try {
+      leave_on_abrupt_end(record_);
+      write_backup_metadata(backup_dir_, record_);
+    } catch (const Error& e) {
+      // The run is reported as not finished, so nothing may call it complete any more.
+      on_abrupt_end_.reset();
+      return "Backup-Protokoll kann nicht geschrieben werden: " + std::string(e.what());
+    }
+    return {};
+  }
+
+  fs::path backup_dir_;
+  BackupMetadata record_;
+  std::optional<platform::WrittenOnAbruptEnd> on_abrupt_end_;
+};
 
 // A run that copied but could not be made durable or recorded as ended: it is not a whole backup.
 Result not_finished(std::string failure, const fs::path& backup_dir, CopyStats stats) {
@@ -125,10 +175,10 @@
   }
   const auto started = std::chrono::system_clock::now();
   const std::string host = platform::host_name();
-  BackupMetadata record = started_record(kind, src, host, started);
+  const BackupMetadata first_record = started_record(kind, src, host, started);
   std::optional<NewBackupFolder> made;
   try {
-    made.emplace(NewBackupFolder::create(backups_root, backup_folder_name(started, host), record));
+    made.emplace(NewBackupFolder::create(backups_root, backup_folder_name(started, host), first_record));
   } catch (const Error& failure) {
     // A backups root that cannot be made or written into is an expected failure.
     return Result::failure(failure.what());
@@ -140,9 +190,9 @@
   }
   const fs::path& backup_dir = folder.path();
   const fs::path destination = backup_dir / "VirtualDJ";
-  // A second Ctrl+C ends the process in the middle of the run: the record then says so.
-  const platform::WrittenOnAbruptEnd record_on_abrupt_end(record_file(backup_dir),
-                                                          backup_metadata_json(stopped_at_once(record)));
+  // A second Ctrl+C ends the process in the middle of the run: the record then says so, with
+  // the figures once the copy has ended.
+  RunRecord record(backup_dir, first_record);
   const LinkChoice link_choice = choose_previous_backup(src, backups_root, backup_dir, linking);
   if (!link_choice.note.empty()) write_log(options, link_choice.note);
   CopyRunSettings settings;
@@ -161,13 +211,13 @@
                                       [&](const ListedFile& file, CopyStats& run_stats, ParentFolderCache& cache) {
                                         return run.handle(file, run_stats, cache);
                                       });
+  // The flush can take seconds on a slow drive; the figures are known before it begins.
+  record.copy_ended(stats);
   if (std::string failure = flush_failure(backup_dir, written); !failure.empty()) {
+    record.flush_failed();
     return not_finished(std::move(failure), backup_dir, std::move(stats));
   }
-  finish_record(record, stats);
-  // Hashes stand for the whole backup only when every file was copied and checked.
-  if (record.complete) run.store_hashes(record);
-  if (std::string failure = record_failure(backup_dir, record); !failure.empty()) {
+  if (std::string failure = record.finish(run); !failure.empty()) {
     return not_finished(std::move(failure), backup_dir, std::move(stats));
   }
   Result result;
